The session label tests all run as one numbered table. A failing test is identified by a position in a list that mixes five different functions, its number shifts whenever a row is added above it, and the tests of one function cannot be selected by name. Please make the tests selectable per function, with names that show the input where it is plain ASCII text. The old numbered names may go. Please also cover the failed, closed, checking, completed and connected ICE states in the RTCIceConnectionState-prefixed spelling, since only disconnected is checked that way today.

The table currently goes through a single INSTANTIATE_TEST_SUITE_P with the prefix Table and no name generator. GoogleTest then names each test by its index, so the full name is Table/SessionLabelsTest.Wording/ followed by a number. The rows for ice, status, agentStatus, failReason and mode all sit in that one Values list, separated only by comments such as // status and // mode.

The numbers carry no meaning. PrintTo softens this, because the GetParam() text in a failure shows something like ice(disconnected), but that text is not part of the name. Anyone who wants to run a single row has to count rows first, and a filter cannot pick out the rows of failReason. Adding an ice row also renumbers every row behind it, so a number noted from one run can mean a different row in the next.

The two columns that matter are already in LabelCase, so the data needs no new shape. What is missing is the use of those columns in the test names. GoogleTest offers two hooks for that: the instantiation prefix and the optional name generator. I use the prefix for the function and the generator for the input, which gives names like Ice/SessionLabelsTest.Wording/disconnected.

One alternative is to keep the single Table instantiation and build the name from both what and input. That gives readable names with less rearrangement, but the function ends up in the last part of the name, and the one long comment about how the groups differ stays far from most of the rows it describes. Five instantiations let each group carry its own remark directly above it. Another alternative is a separate fixture per function, but the body of Wording would then be repeated five times although it is the same for all of them, so I keep the one fixture and the one TEST_P.

The generator needs care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, rejects an empty one, and aborts the program when two names within one instantiation are equal. The inputs do not meet these rules as they stand. There are empty strings, colons as in quality_adapt:mid, a dot as in RTCIceConnectionState.disconnected, and a space as in IceConnection closed. An empty input therefore becomes empty, and any other disallowed ASCII character becomes an underscore.

Inputs with Chinese text are the awkward case. Replacing each UTF-8 byte with an underscore would yield a run of underscores, and two texts of the same byte length would then get the same name and stop the whole binary. Writing the bytes in hexadecimal would be unique but unreadable. I fall back to text plus the index of the row within its suite, which is unique and short, and PrintTo still shows the real input. These names do depend on position, which is why I describe the row order as not affecting the results instead of saying that it does not matter at all.

The character test goes through unsigned char before std::isalnum, because passing a negative char to that function is undefined behaviour. Bytes above 0x7F return early, so std::isalnum only ever sees ASCII and the outcome does not depend on the locale. This needs cctype, and I include string as well because the generator returns a std::string.

Two concrete rows show the effect. The ice row with the input FAILED is the third in the table, so today its test is Table/SessionLabelsTest.Wording/2, and afterwards it is Ice/SessionLabelsTest.Wording/FAILED. The status row with the input IceConnection closed has only a number in its name today, and afterwards it is Status/SessionLabelsTest.Wording/IceConnection_closed. Both rows keep the expected texts they have now, 网络连接失败 and 连接已关闭.

While I am in the ice group, its coverage of the prefixed spelling is thin. The only ice row with the RTCIceConnectionState. prefix is the disconnected one, while FAILED, closed, checking, completed and connected are passed as bare words. The header promises that ice accepts any spelling that contains the state word, so the prefixed forms deserve rows of their own. The prefix is also a useful trap, because it contains the word Connection, which is close to connected without being a state.

I add five rows for that, and each expects exactly the label that the bare word already has: 网络连接失败 for failed, 连接已关闭 for closed, 正在建立连接… for checking, and 已连接 for both completed and connected. An implementation that compared whole strings would fall through to 连接中… for these inputs, and one that took the Connection in the prefix for a connected state could answer 已连接 for RTCIceConnectionState.failed. The new rows catch both mistakes. I leave new with its bare row, since I have not confirmed how that short word is matched inside a longer name.

The long comment above the instantiation has to be divided, because it describes several groups at once. The remark about substring order and ignored case belongs to ice. The one about Remote_Track coming back unchanged belongs to status, together with the fact that ICE state names are still recognised there in any case. The remark about weird_reason and the general failure text for an empty input belongs to failReason. For agentStatus I describe what its own rows already show, namely that source_switched is handed back as it is. The file comment also speaks of one suite at the end, so it needs to describe five suites and the new naming.

The visible consequence is that every name beginning with Table/ disappears. A filter in a build script that uses the old prefix would silently match nothing, so that still has to be checked, although numbered names are probably too fragile for anyone to have relied on them. The rows themselves, their order within each group and their expected texts stay as they are, so no existing check is lost or weakened.

No separate test for the generator seems necessary. GoogleTest validates every generated name when it registers the tests, so an invalid or repeated name stops the binary at startup, before any test runs. If somebody later adds two inputs that differ only in punctuation, such as a colon against an underscore, within one function, that check reports it at once. The same two inputs under different functions are harmless, because each instantiation has its own set of names.

@@ -1,15 +1,18 @@
 /*
  * Runs a table of raw state strings through the SessionLabels functions and compares the Chinese
  * wording that comes back. Each LabelCase row carries the function to call, its input and the
- * expected text, and the suite at the end turns every row into a test of its own. The rows
- * therefore share no state and their order does not matter. An absent mode cannot be written as a
- * row and has a separate test.
+ * expected text. Every function has a suite of its own at the end, which turns each row into a
+ * separate test with a name such as Ice/SessionLabelsTest.Wording/disconnected. The rows therefore
+ * share no state and their order does not affect the results. An absent mode cannot be written as
+ * a row and has a separate test.
  */
 #include "utils/session_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace halvoren {
 namespace {
@@ -26,6 +29,26 @@
 // the raw bytes of the struct would be printed.
 void PrintTo(const LabelCase& c, std::ostream* os) {
   *os << c.what << "(" << c.input << ")";
+}
+
+// Makes the input of a row the last part of its test name. GoogleTest allows only ASCII letters,
+// digits and underscores there and aborts when a name repeats within one suite. Other ASCII
+// characters therefore become underscores, and an input with Chinese text, of which nothing
+// readable would be left, is named by its position in the suite.
+std::string rowName(const ::testing::TestParamInfo<LabelCase>& info) {
+  const std::string input = info.param.input;
+  if (input.empty()) {
+    return "empty";
+  }
+  std::string name;
+  for (const char ch : input) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x7F) {
+      return "text" + std::to_string(info.index);
+    }
+    name += std::isalnum(byte) ? ch : '_';
+  }
+  return name;
 }
 
 class SessionLabelsTest : public ::testing::TestWithParam<LabelCase> {};
@@ -45,22 +68,30 @@
 const auto fail = [](const QString& s) { return SessionLabels::failReason(s); };
 const auto mode = [](const QString& s) { return SessionLabels::mode(s); };
 
-// The groups differ in what they do with text they do not know. ice answers with a general
-// "connecting" label, mode with "unknown", while status and failReason hand the input back, as
-// with weird_reason. An empty failReason still gets a general failure text. Case matters for plain
-// status keys, so Remote_Track comes back unchanged, but not for ice states, where FAILED and
-// RTCIceConnectionStateChecking are recognised.
+// ice answers text it does not know with a general "connecting" label. Case does not matter, so
+// FAILED is recognised, but substring order does ("disconnected" contains "connected").
 INSTANTIATE_TEST_SUITE_P(
-    Table, SessionLabelsTest,
+    Ice, SessionLabelsTest,
     ::testing::Values(
-        // ice: substring order matters ("disconnected" contains "connected").
         LabelCase{"ice", ice, "disconnected", "连接已中断"},
         LabelCase{"ice", ice, "RTCIceConnectionState.disconnected", "连接已中断"},
         LabelCase{"ice", ice, "FAILED", "网络连接失败"}, LabelCase{"ice", ice, "closed", "连接已关闭"},
         LabelCase{"ice", ice, "checking", "正在建立连接…"}, LabelCase{"ice", ice, "completed", "已连接"},
         LabelCase{"ice", ice, "connected", "已连接"}, LabelCase{"ice", ice, "new", "准备连接…"},
         LabelCase{"ice", ice, "", "连接中…"}, LabelCase{"ice", ice, "gathering", "连接中…"},
-        // status
+        // The prefix must not hide the state word, nor may its "Connection" pass for "connected".
+        LabelCase{"ice", ice, "RTCIceConnectionState.failed", "网络连接失败"},
+        LabelCase{"ice", ice, "RTCIceConnectionState.closed", "连接已关闭"},
+        LabelCase{"ice", ice, "RTCIceConnectionState.checking", "正在建立连接…"},
+        LabelCase{"ice", ice, "RTCIceConnectionState.completed", "已连接"},
+        LabelCase{"ice", ice, "RTCIceConnectionState.connected", "已连接"}),
+    rowName);
+
+// status hands back text it does not know. Case matters for its plain keys, so Remote_Track comes
+// back unchanged, but not for ICE states, where RTCIceConnectionStateChecking is recognised.
+INSTANTIATE_TEST_SUITE_P(
+    Status, SessionLabelsTest,
+    ::testing::Values(
         LabelCase{"status", status, "ice:failed", "网络连接失败"},
         LabelCase{"status", status, "ice:disconnected", "连接已中断"},
         LabelCase{"status", status, "remote_track", "已收到画面"},
@@ -76,8 +107,14 @@
         LabelCase{"status", status, "IceConnection closed", "连接已关闭"},
         LabelCase{"status", status, "source_switched", "source_switched"},
         LabelCase{"status", status, "quality_adapt:mid", "quality_adapt:mid"},
-        LabelCase{"status", status, "Remote_Track", "Remote_Track"},
-        // agentStatus
+        LabelCase{"status", status, "Remote_Track", "Remote_Track"}),
+    rowName);
+
+// agentStatus has its own wording for the host. A code without a label, such as source_switched,
+// comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    AgentStatus, SessionLabelsTest,
+    ::testing::Values(
         LabelCase{"agentStatus", agent, "ice:failed", "连接失败"},
         LabelCase{"agentStatus", agent, "ice:Disconnected", "对方已断开"},
         LabelCase{"agentStatus", agent, "ice:closed", "会话已结束"},
@@ -93,8 +130,14 @@
         LabelCase{"agentStatus", agent, "video_recover_hard", "正在恢复画面…"},
         LabelCase{"agentStatus", agent, "quality_adapt:high", "正在被远程控制"},
         LabelCase{"agentStatus", agent, "video_stalled", "画面卡住，正在恢复…"},
-        LabelCase{"agentStatus", agent, "source_switched", "source_switched"},
-        // failReason
+        LabelCase{"agentStatus", agent, "source_switched", "source_switched"}),
+    rowName);
+
+// failReason hands back a reason it does not know, as with weird_reason, but an empty one gets a
+// general failure text.
+INSTANTIATE_TEST_SUITE_P(
+    FailReason, SessionLabelsTest,
+    ::testing::Values(
         LabelCase{"failReason", fail, "agent_offline", "被控离线"},
         LabelCase{"failReason", fail, "bad_device_password", "验证码错误"},
         LabelCase{"failReason", fail, "device_password_locked", "验证码错误次数过多，请稍后再试"},
@@ -113,10 +156,16 @@
         LabelCase{"failReason", fail, "admin_kicked", "会话已被管理员结束"},
         LabelCase{"failReason", fail, "device_not_found", "未找到该识别码"},
         LabelCase{"failReason", fail, "", "连接失败"},
-        LabelCase{"failReason", fail, "weird_reason", "weird_reason"},
-        // mode
+        LabelCase{"failReason", fail, "weird_reason", "weird_reason"}),
+    rowName);
+
+// mode answers "unknown" to any other word and to the empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Mode, SessionLabelsTest,
+    ::testing::Values(
         LabelCase{"mode", mode, "p2p", "直连 P2P"}, LabelCase{"mode", mode, "RELAY", "中继 TURN"},
-        LabelCase{"mode", mode, "host", "模式未知"}, LabelCase{"mode", mode, "", "模式未知"}));
+        LabelCase{"mode", mode, "host", "模式未知"}, LabelCase{"mode", mode, "", "模式未知"}),
+    rowName);
 
 // std::nullopt has to give the same label as the empty string and the unknown word "host" in the
 // table, so callers need not tell a missing mode from a strange one.
